ScriptedTwsPeer stands in for TWS in client tests, yet it accepts a malformed handshake. It reads the API prefix and version range without looking at them. A startApi with the wrong message id or version still opens a session, and a missing or non-numeric client id is recorded as 0. A broken client can therefore pass its tests. A wrong prefix, an empty version range, or a startApi with a wrong id, a wrong version or no whole int32 client id should open no session. The client should see the stream end, and stderr should say why. Well-formed handshakes must behave as before.

The peer's job is to play TWS so that tests can check a client against it. That only works if the peer notices when the client gets its own side of the protocol wrong. At the start of `serve` it does not. It reads 4 bytes and one frame, discards both, sends `hello_`, reads one more frame and takes a client id out of it. The only thing that sets `ok` to false there is a read that fails.

The client id makes this worse. It comes from `number(tws_fields(bytes), 2)`, and `number` is deliberately lenient: it leaves 0 for a missing field, a non-numeric one or an overflow, and it stops at the first non-digit. Those results look exactly like real ids. Client id 0 is a legitimate value, so after the call nothing can tell a client that sent 0 from one that sent nothing useful.

Take a startApi with the fields 71, 2, abc and an empty capabilities field. Today `number` gives 0 and the connection goes on as client 0. With 12abc in the third field the id becomes 12, and with 3000000000, which overflows int32, it is 0 again. A first field of 72 instead of 71 makes no difference at all, because neither the message id nor the version is examined. Under the new code each of these four inputs is refused before an id is taken from the message.

The prefix has a different failure. Suppose a client forgets it and sends a framed v100..178 straight away. The peer consumes the frame's length, 00 00 00 09, as if it were the prefix, and then `read_frame` reads the characters v100 as a length. That comes to 1982935088, so the peer tries to read nearly 2 GB that never arrives, and the test stalls far from the actual mistake. Comparing the first 4 bytes with `kApiPrefix` stops this at the first read, because 00 00 00 09 is not API followed by a NUL.

I check the steps in the order they arrive. A wrong prefix is refused before the version range is read, an empty version range is refused before `hello_` goes out, and startApi is checked once its frame has been read. A client that breaks the first two steps therefore gets no hello, while one that breaks the third has already received it. This matches how far the client really got.

For the version range I only refuse an empty payload. The code here calls it a version range but does not spell out a grammar, and a strict pattern could turn away a form that a correct client is entitled to send. An empty frame names no version under any reading, so it is the one case I can reject with confidence. In the same spirit, `start_api_fault` looks at the first three fields and leaves the capabilities alone.

I considered making `number` itself strict, and decided against it. It is also the natural reader for ordinary requests, where the header documents a `req_id` of 0 for a message without one, so changing it could alter what existing tests record. A separate `whole_number` returns an optional and demands that the field is consumed to its end. It gives no value for a missing field, an empty one, trailing characters or an int32 overflow. Once `start_api_fault` has passed, the existing `number` call on field 2 yields the same value, so that line can stay as it is.

Negative ids parse as int32 and are accepted today, and I keep it that way. Nothing in this code says that the peer should refuse them, and a rule about which ids are sensible would be a separate decision. The check only asks whether the client sent a complete number.

Next comes what a refused client should experience. If I only set `ok` to false, the connection would fall through to the drain, and the client would wait for a hello or an answer that never comes until its own timeout ended the test. Ending the stream tells it at once. I use `shutdown` with `SHUT_WR` rather than closing the descriptor, because the drain still has to read from the socket until the client closes its end, and that close is what the tests watch for.

Sending an error message, as the peer does with 326 for a client id already in use, is the other obvious option. For a bad prefix or version range it makes little sense, since the client has not had the hello yet and would probably read the message as one. For a bad startApi I would have to choose an error code and a wording, and tests might then treat that invention as TWS behaviour. The end of the stream is neutral and the same for all three steps.

An end of stream alone does not say what went wrong, though, and the author of a failing test needs to know. So `refuse` writes one line to stderr with the reason and the bytes received. These bytes contain NULs, so `shown` writes anything outside printable ASCII as a two-digit hex escape and cuts the text after 64 bytes. The startApi with abc appears as 71\x002\x00abc\x00\x00 in quotes, which makes the bad field easy to spot. The line is built first and written with a single `fputs`, so reports from two connection threads are unlikely to mix.

A client that connects and closes before completing a step is not a malformed handshake. A test may do that on purpose, and it would be noise on stderr. In that case `read_exactly` or `read_frame` returns false, the checks are skipped because `ok` is already false, and nothing is reported or shut down. The connection goes to the drain just as it does now.

On locking, `refuse` takes `write_mutex` around the `shutdown`, since that is the lock under which `write_all` uses the sending side. It does not need the peer's mutex, because it touches neither `session` nor `open`. A refused connection keeps `session` at its default of false, so `open_sessions` should not count it. The comment above the drain should mention that a refused client's remaining bytes also end up there.

The tests worth having use a raw socket and one malformed handshake each: a wrong prefix, an empty version range, a startApi with id 72, one with version 1, and one each with the client ids abc, 12abc and 3000000000, plus one without the id field. Each should see the stream end and leave `sessions()` at 0, and the first two should also receive no hello. A handshake with id 0 should still open a session, since that is the value the old reading confused with garbage. Any existing test that sends a sloppy handshake to this peer would now fail. I expect none, because the handshake comments already state the proper form, but it still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wait.hpp"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a client sends before its first frame; the NUL is one of the 4 bytes.
+constexpr std::string_view kApiPrefix{"API\0", 4};
+
+// The first two fields of the message that ends the client's side of the handshake.
+constexpr std::int32_t kStartApi = 71;
+constexpr std::int32_t kStartApiVersion = 2;
+
+// How many bytes of a refused message its report shows.
+constexpr std::size_t kShownBytes = 64;
 
 // Loops because read may return fewer bytes than asked. It returns false on end of stream or
 // error, leaving `out` sized n with zeros after whatever arrived.
@@ -43,13 +57,65 @@
 }
 
 // Leaves 0 for a missing field, a non-numeric one or an int32 overflow; from_chars stops at the
-// first non-digit, so "12abc" gives 12.
+// first non-digit, so "12abc" gives 12. Where a bad field must not pass for a real number, as in
+// the handshake, check it with whole_number first.
 std::int32_t number(const std::vector<std::string>& fields, std::size_t at) {
     std::int32_t value = 0;
     if (at < fields.size()) {
         std::from_chars(fields[at].data(), fields[at].data() + fields[at].size(), value);
     }
     return value;
+}
+
+// The field as a number only if all of it is one: a missing or empty field, "12abc" and an int32
+// overflow give nullopt, which a real 0 does not.
+std::optional<std::int32_t> whole_number(const std::vector<std::string>& fields, std::size_t at) {
+    if (at >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string& field = fields[at];
+    const char* const end = field.data() + field.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why a startApi payload cannot open a session, or an empty string when it can. The capabilities
+// after the client id are not looked at.
+std::string start_api_fault(const std::string& payload) {
+    const auto fields = tws_fields(payload);
+    if (whole_number(fields, 0) != kStartApi) {
+        return "the message after the hello is not startApi (71)";
+    }
+    if (whole_number(fields, 1) != kStartApiVersion) {
+        return "startApi does not have version 2";
+    }
+    if (!whole_number(fields, 2)) {
+        return "startApi has no int32 client id";
+    }
+    return {};
+}
+
+// Bytes as quoted text for a report. Anything but printable ASCII becomes a hex escape, so a NUL
+// reads \x00, and "..." after the closing quote marks bytes left out past kShownBytes.
+std::string shown(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0xf]);
+        }
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
 }
 
 }  // namespace
@@ -112,6 +178,17 @@
             }
             sent += static_cast<std::size_t>(w);
         }
+    }
+
+    // Turns away a malformed handshake: says why on stderr, then ends the peer's side of the
+    // stream, so the client sees the end at once instead of waiting for an answer. The reading
+    // side stays open for the drain in serve.
+    void refuse(const std::string& why, const std::string& received) {
+        const std::string line =
+            "ScriptedTwsPeer refused a handshake: " + why + "; received " + shown(received) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::lock_guard lock(write_mutex);
+        ::shutdown(fd, SHUT_WR);
     }
 };
 
@@ -177,12 +254,30 @@
 void ScriptedTwsPeer::serve(const std::shared_ptr<Connection>& connection) {
     const int fd = connection->fd;
     std::string bytes;
-    // The first 4 bytes are the prefix and the framed message after it is the version range; both
-    // are read and discarded.
-    bool ok = read_exactly(fd, bytes, 4) && read_frame(fd, bytes);  // "API\0", version range
+    // A client that closes partway through the handshake only fails a read and is not reported;
+    // one that sends something malformed is refused at that step.
+    bool ok = read_exactly(fd, bytes, kApiPrefix.size());
+    if (ok && bytes != kApiPrefix) {
+        connection->refuse("the stream does not start with the API prefix", bytes);
+        ok = false;
+    }
+    // The framed message after the prefix is the version range. It has to name something, but
+    // which versions it names is not checked.
+    ok = ok && read_frame(fd, bytes);
+    if (ok && bytes.empty()) {
+        connection->refuse("the version range is empty", bytes);
+        ok = false;
+    }
     if (ok) {
         connection->write_all(hello_);
         ok = read_frame(fd, bytes);  // startApi: 71, 2, client id, capabilities
+    }
+    if (ok) {
+        const std::string fault = start_api_fault(bytes);
+        if (!fault.empty()) {
+            connection->refuse(fault, bytes);
+            ok = false;
+        }
     }
     if (ok) {
         const std::int32_t id = number(tws_fields(bytes), 2);
@@ -241,7 +336,8 @@
             }
         }
     }
-    // Drain until the client closes: the close is what the tests watch for.
+    // Drain until the client closes: the close is what the tests watch for. Whatever a client
+    // still sends after a malformed handshake is dropped here too.
     char sink[4096];
     while (::read(fd, sink, sizeof sink) > 0) {
     }
